When an upload export is split over several files and a later one cannot be written, the files before it are already on disk, but the error carries only the writer's message for the one that failed. The user cannot tell that the set is incomplete, and may upload new files together with old ones of the same name from an earlier export. In that case the error should also say which files were written and which were not finished. Its kind must stay the same, as must the message when the first file fails and the note after a successful export.

write_upload_files formats all the contents first, works out all the names, and then calls write_file_atomically once per file in a plain loop. Each call is atomic for its own target, but the loop as a whole is not. If the call for a later k throws, the exception leaves the function at once, and the files at the indexes below k have already been put in place.

The cause of the problem is that the information about progress is lost at that moment. The value of k and the names vector are local to write_upload_files, and the return value that would have carried the names never reaches the caller. The bet slip window builds its status text by passing the result of the export to written_upload_note, so after an exception that note is not produced either. The writer's message probably names the file it failed on, but the writer has no idea that it is one of a series.

This matters because the files are bets. Suppose names holds bets_1.txt, bets_2.txt and bets_3.txt, and a bets_3.txt from yesterday is held by another program. The loop replaces the first two and throws at k equal to 2. On disk there are now two files of today's export and one of yesterday's, and they look like one complete set. With the present lines the error text is only what write_file_atomically says. With the new lines that text is followed, on a new line, by 已写出2个投注文件：bets_1.txt、bets_2.txt；还有1个没有写完：bets_3.txt.

I consider making the whole export all or nothing by removing the finished files after a failure. That is right only for files that did not exist before. A file that replaced an older one would need its old content read beforehand and written back, and that second write can fail for the same reason as the first. Deleting or rewriting files while the disk or a lock is already causing trouble is riskier than telling the user exactly where things stand. The finished files are also valid in themselves, so I leave them in place and report them.

The catch therefore sits inside the loop, where k is both the index of the failing file and the number of files already written. When k is 0 nothing has been written, so the original exception is rethrown with a bare throw and its message stays as it is. That covers the single-file export as well, since its only index is 0. For a larger k, names.first(k) is the finished part and names.subspan(k) starts with the file that failed and runs to the end. With the failure at k equal to 1 in the same example, the message lists bets_1.txt as written, and bets_2.txt and bets_3.txt as the two that are not finished.

The kind of the error needs care. error_kind exists so that callers can tell a busy resource from a system fault, and there are also the subclasses busy_error and system_failure, which a handler may catch by type. Throwing a plain error with a longer message would turn a busy file into bad input. Passing the kind along would keep kind() right but still lose the subclass. I switch on cause.kind() and throw the matching class, so both ways of telling failures apart give the same answer as before. Exceptions that do not derive from error, such as std::bad_alloc, are not caught and pass through unchanged.

The wording for the finished files should match what the user sees after a success. written_upload_note already builds that text, with the count and the names joined by 、, so I move the construction into a helper that both places use. For three files named 上传_1.txt to 上传_3.txt the note still reads 已写出3个投注文件：上传_1.txt、上传_2.txt、上传_3.txt, and an empty vector still returns early with its own sentence. The lists are not shortened, so an export of very many files gives a long error, just as it gives a long note today.

I choose 没有写完 rather than a stronger claim that the failing file is untouched. The writer renames its temporary file and then flushes the folder, and whether a failure in that last step is reported still has to be checked. The weaker wording holds in either case.

A test can create a folder at the name of the second file, because the writer refuses a target that is no regular file. It should then expect an error whose text contains the first file's name in the written part and the remaining names in the unfinished part, with the first file present and complete. A second case with the folder at the first name should show that the message has no such addition. The existing check on the note for three files covers the shared text.

@@ -2,8 +2,9 @@
  * Writes numbers as upload text files. format_upload_files renders each number with upload_line,
  * encodes it when GBK is chosen and packs the lines into files capped in line count and byte size.
  * upload_file_names names one file after the chosen path, or several with _1, _2 … suffixes.
- * write_upload_files writes each of them with write_file_atomically, and written_upload_note turns
- * the written paths into the message shown.
+ * write_upload_files writes each of them with write_file_atomically; when a later file of several
+ * fails, the files before it stay and the error says which were written and which were not.
+ * written_upload_note turns the written paths into the message shown.
  */
 #include "upload_files.h"
 
@@ -13,6 +14,42 @@
 #include "core/text_codec.h"
 
 namespace ternivo {
+
+namespace {
+
+/// The files' names without their folders, joined by 、.
+std::string file_list_text(std::span<const std::filesystem::path> files) {
+    std::string text;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        text += (k == 0 ? "" : "、") + utf8_of(files[k].filename());
+    return text;
+}
+
+/// The count and the names of files that were written.
+std::string written_files_text(std::span<const std::filesystem::path> files) {
+    return "已写出" + std::to_string(files.size()) + "个投注文件：" + file_list_text(files);
+}
+
+/// Throws `cause` again with the state of the export added to its message: the first `written` of
+/// `names` are on the disk, the others are not finished. The class and kind of the error stay, so
+/// that a caller still tells a busy file from a system failure.
+[[noreturn]] void throw_partial_export(const error& cause, std::span<const std::filesystem::path> names,
+                                       std::size_t written) {
+    const std::string message = std::string(cause.what()) + "\n" + written_files_text(names.first(written)) +
+                                "；还有" + std::to_string(names.size() - written) + "个没有写完：" +
+                                file_list_text(names.subspan(written));
+    switch (cause.kind()) {
+    case error_kind::busy:
+        throw busy_error(message);
+    case error_kind::system:
+        throw system_failure(message);
+    case error_kind::bad_input:
+        break;
+    }
+    throw error(message);
+}
+
+} // namespace
 
 std::string upload_line(int number, upload_form form) {
     const std::string digits = pad3(number);
@@ -71,17 +108,21 @@
     // Formatting runs first, so a max_lines error is thrown before any file is written.
     const std::vector<std::string> files = format_upload_files(numbers, options);
     const std::vector<std::filesystem::path> names = upload_file_names(chosen, files.size());
-    for (std::size_t k = 0; k < files.size(); ++k)
-        write_file_atomically(names[k], files[k]);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        try {
+            write_file_atomically(names[k], files[k]);
+        } catch (const error& e) {
+            // Before the first file is written there is no partial set to report.
+            if (k == 0) throw;
+            throw_partial_export(e, names, k);
+        }
+    }
     return files.empty() ? std::vector<std::filesystem::path>{} : names;
 }
 
 std::string written_upload_note(const std::vector<std::filesystem::path>& files) {
     if (files.empty()) return "没有号码，没有写出投注文件";
-    std::string note = "已写出" + std::to_string(files.size()) + "个投注文件：";
-    for (std::size_t k = 0; k < files.size(); ++k)
-        note += (k == 0 ? "" : "、") + utf8_of(files[k].filename());
-    return note;
+    return written_files_text(files);
 }
 
 } // namespace ternivo
